Several layout tests need the form's controls of one sort: how many tab controls, grids and data controls there are, which options start chosen, which grids hide their keys. Each of them walks the whole control list by hand, either adding comparison results to an integer or casting and skipping whatever does not match. One comment even has to explain that a bool adds as 0 or 1. The reader must decode the filtering before reaching the rule being tested. These tests should state directly which controls they count or inspect, with the same expectations as today.

These tests ask simple questions about the form, but the answers are buried in loops. The tab test declares `tabControls` as 0, visits every control and adds the result of `c->GetKind() == Kind::TabControl` to it. The grid test does the same with two counters, `grids` and `data`, in one loop. The option test adds a compound condition to `options`. Adding a bool to an int is correct C++, but it is an old counting trick, and the comment above the tab count has to begin by explaining it.

The second awkward form is the filtering loop. The chosen-options test, the record-source check and the hidden-keys test all take each control, apply `dynamic_cast` to `c.get()` and do something only when the result is not null. Each of them spells that differently: one uses an if with an initialiser, one a plain if around a block, and one a `continue`. The rule being tested starts only after that preamble.

Two questions are being asked, so I want two small fixture helpers. `CountOf` takes a `Kind` and returns how many controls report it. `All` takes a control class as its template argument and returns pointers to the controls of that class, in the form's order. Both belong in the fixture beside `Get`, because that is where the lookups on `form_` already live and every test in the suite derives from it.

I considered having only `All` and using the size of its result for every count. That would be shorter, but it would quietly change what the tab, grid and data-control totals measure. Today they go by what `GetKind()` reports, not by the C++ class. A control that reported `Kind::Grid` without being a `forms::Grid` is counted now and would no longer be. This work must not loosen a check, so those three totals stay on the kind, while the loops that already cast stay on the class.

The option count is the one place where I move from kind to class. Its condition also looks at the container, so it needs the controls themselves and not just a total. The move is safe because `OptionButton` has a single constructor, which always passes `Kind::OptionButton`, and no other control class declared beside it passes that kind. `std::ranges::count_if` can take the vector returned by `All` directly, so no named temporary is needed. The platform headers already rely on C++20, and `<algorithm>` is included here already, so no new include is required.

In that same test I look up `FormaDePagoZEV1` once, before counting, instead of once per option. The lookup is a plain `Find`, which gives null when the control is absent, and the comparison treats a null result exactly as it does now: an option placed directly on the form would be left out. The result of the count becomes a signed difference type instead of an int. It is compared with an int expression, so no signed and unsigned values are mixed.

A small example shows that the totals agree. Take a form with a label, a tab control, a grid and a second tab control. The present loop takes `tabControls` through 0, 1, 1 and 2, and `CountOf(Kind::TabControl)` also returns 2. For the options, suppose there are three option buttons, one of them inside the payment control. The present sum is 2, because the container comparison is false for that one, and the new count is 2 for the same reason.

The chosen-options test behaves the same way. If the controls are a text box, `OptRectifica(0)` chosen and `OptRectifica(1)` not chosen, the present loop gets null for the text box, inserts the first option's name and ignores the second. With `All<forms::OptionButton>()` the text box never reaches the loop body, and the set again holds only `OptRectifica(0)`. The payment control's options still take part here, since no container is examined. On a form with no control of the requested class, `All` returns an empty vector and the loop body does not run, just as no cast succeeds today.

Object lifetimes need a moment's thought, since several loops iterate over a temporary vector. A range-based for keeps the vector returned by `All` alive for the whole loop, and the pointers in it refer to controls owned by `form_`, which outlives the test body. The vectors cost a few small allocations per call, which do not matter in a test.

No new case is needed, because the existing expectations pin the helpers down. The tab total must equal the number of listed cases, the grid total likewise, the data controls must number 15, and the options must be twice the number of pairs. If either helper filtered wrongly, one of those would probably fail at once. The only difference someone would notice is in the text of a failing count, where the two grid-test totals and the tab total now print the `CountOf` call instead of a variable name. The comment about adding a bool has to go, and the one about the record sources moves above its loop.

@@ -63,6 +63,21 @@
   template <typename C>
   C& Get(const std::string& name, int index = -1) const {
     return form_.Get<C>(name, index);
+  }
+  // The form's controls of class C, in the order the form holds them. The vector is a copy of
+  // pointers; the form keeps owning the controls.
+  template <typename C>
+  std::vector<C*> All() const {
+    std::vector<C*> found;
+    for (const auto& c : form_.Controls())
+      if (auto* typed = dynamic_cast<C*>(c.get())) found.push_back(typed);
+    return found;
+  }
+  // How many of the form's controls report this kind, whatever class implements them.
+  int CountOf(Kind kind) const {
+    const auto& controls = form_.Controls();
+    return static_cast<int>(
+        std::count_if(controls.begin(), controls.end(), [kind](const auto& c) { return c->GetKind() == kind; }));
   }
   // Used only to label failure messages. The chosen-options test shows that an array member's full
   // name reads as "OptRectifica(0)".
@@ -237,11 +252,8 @@
        {"Operaciones Financieras que le han Administrado", "Operaciones Financieras Administradas a Terceros"},
        2},
   };
-  // A bool adds as 0 or 1. Because the total must equal the six listed cases, no tab control
-  // outside this list may exist.
-  int tabControls = 0;
-  for (const auto& c : form_.Controls()) tabControls += c->GetKind() == Kind::TabControl;
-  EXPECT_EQ(tabControls, static_cast<int>(cases.size()));
+  // The total must equal the six listed cases, so no tab control outside this list may exist.
+  EXPECT_EQ(CountOf(Kind::TabControl), static_cast<int>(cases.size()));
   for (const auto& c : cases) {
     const auto& tabs = Get<forms::TabControl>(c.name);
     EXPECT_EQ(tabs.Container() ? tabs.Container()->Name() : "", c.container) << c.name;
@@ -404,11 +416,11 @@
 
 TEST_F(LayoutTest, EachQuestionIsAPairOfOptionsAloneInItsContainer) {
   // The payment control's own options stand apart, inside it.
-  int options = 0;
   // Options whose container is the payment control are left out of the count, so its own options
   // may number anything.
-  for (const auto& c : form_.Controls())
-    options += c->GetKind() == Kind::OptionButton && c->Container() != form_.Find("FormaDePagoZEV1");
+  const Control* payment = form_.Find("FormaDePagoZEV1");
+  const auto options = std::ranges::count_if(All<forms::OptionButton>(),
+                                             [&](const Control* o) { return o->Container() != payment; });
   EXPECT_EQ(options, 2 * static_cast<int>(std::size(kPairs)));
   for (const auto& p : kPairs) {
     const auto pair = form_.Array<forms::OptionButton>(p.name);
@@ -434,8 +446,8 @@
 // start chosen, and each of them is the index-0 option of its pair.
 TEST_F(LayoutTest, OnlyTheDesignedAnswersStartChosenAndOnlyTheForeignCurrencyPairsStartDisabled) {
   std::set<std::string> chosen;
-  for (const auto& c : form_.Controls())
-    if (auto* o = dynamic_cast<forms::OptionButton*>(c.get()); o && o->Value()) chosen.insert(o->FullName());
+  for (const auto* o : All<forms::OptionButton>())
+    if (o->Value()) chosen.insert(o->FullName());
   EXPECT_EQ(chosen, (std::set<std::string>{"OptRectifica(0)", "OptIngAnual(0)", "OptArrastre2005(0)"}));
   // Both options of the two foreign-currency pairs must start disabled.
   for (const char* pair : {"OptContMonExt", "OptDecPagMonExt"})
@@ -746,15 +758,10 @@
       {"grdBalanceAPP", "dtaBalanceAPP", 16,
        {15, "     Resultado por              Naturaleza                Ganancias", "result_nat_g", ""}},
   };
-  int grids = 0, data = 0;
-  for (const auto& c : form_.Controls()) {
-    grids += c->GetKind() == Kind::Grid;
-    data += c->GetKind() == Kind::DataControl;
-  }
   // The fourteen grids each have one source, while fifteen data controls exist. At least one data
   // control therefore feeds none of the listed grids.
-  EXPECT_EQ(grids, static_cast<int>(std::size(cases)));
-  EXPECT_EQ(data, 15);
+  EXPECT_EQ(CountOf(Kind::Grid), static_cast<int>(std::size(cases)));
+  EXPECT_EQ(CountOf(Kind::DataControl), 15);
   for (const auto& c : cases) {
     const auto& grid = Get<forms::Grid>(c.grid);
     EXPECT_EQ(grid.DataSource(), &At(c.data)) << c.grid;
@@ -766,12 +773,9 @@
     EXPECT_EQ(column.dataField, c.sample.field) << c.grid;
     EXPECT_EQ(column.numberFormat, c.sample.format) << c.grid;
   }
-  for (const auto& c : form_.Controls())
-    if (auto* source = dynamic_cast<family::DataControl*>(c.get())) {
-      // Every data control, including any not bound to a grid, must start with an empty record
-      // source.
-      EXPECT_EQ(source->RecordSource(), "") << source->Name();
-    }
+  // Every data control, including any not bound to a grid, must start with an empty record source.
+  for (const auto* source : All<family::DataControl>())
+    EXPECT_EQ(source->RecordSource(), "") << source->Name();
   // Values that the columns show in place of codes.
   const auto& vehicles = Get<forms::Grid>("grdVehiculos").Column(1);
   // Column 1 of the vehicle grid must show three coded values in place of codes. Entry 2 maps "A4"
@@ -797,9 +801,7 @@
   // written as num_corr_perd still matches NUM_CORR_PERD.
   const std::set<std::string> keys = {"TIP_DOC_D",     "DOC_ID_D",      "PERIODO",       "FORMULARIO", "NRO_ANEXO",
                                       "NUM_CORR_DESM", "NUM_CORR_PERD", "IND_TIPO_OPER", "CORREL_CONT"};
-  for (const auto& c : form_.Controls()) {
-    const auto* grid = dynamic_cast<const forms::Grid*>(c.get());
-    if (!grid) continue;
+  for (const auto* grid : All<forms::Grid>()) {
     for (int i = 0; i < grid->ColumnCount(); ++i) {
       const auto& column = grid->Column(i);
       // A key column must be hidden. Every other column must be visible and must have a non-empty
